match_camera_pair loses its direction index for quads of unusual size. A quad of camera b that spans too many cells becomes a candidate for every lookup. A quad of camera a whose radius exceeds twice the median is compared with all of b, however many such quads there are. One camera with many oversized quads therefore drifts back towards the full scan. Large quads of b with usable geometry should stay narrowed by direction, and so should larger quads of a when there are enough of them to repay the setup. Matches and their order must stay exactly as they are.

The index exists so that a quad of camera a meets only the quads of camera b that could match it. It has two exits back to comparing everything, and both are triggered by size. Neither gives a wrong answer, since each falls back to the exhaustive comparison. The cost, however, grows with the number of odd-sized quads multiplied by the whole of the other camera's list.

The first exit is on the b side. place descends recursively from the six faces and collects keys only at the finest level, level_. It returns false as soon as keys holds more than most_cells, which is 256. The constructor then discards the collected keys and pushes the quad into everywhere_, which candidates merges into every result. A quad that needs 257 cells is therefore treated exactly like one whose geometry is unusable, although the descent has already learned a good deal about where it lies.

The second exit is on the a side. match_camera_pair takes the median radius of the usable extents, sets limit to twice that, and builds one quad_index whose reach is the largest radius not above limit. Any quad of a above that reach goes to the branch that loops over all of quads_b. The cut-off itself is sensible, because the bounds loosen as the reach grows and a single huge quad would spoil the index for all the others. What is missing is any provision for the case where the larger quads are numerous.

For the b side I want to keep what the descent knows when it runs over budget. The natural form is breadth first: hold the cells that survive at one level, compute their surviving children, and move down only if the children fit within most_cells. If they do not, the quad is entered at the level already held. There are only six faces at level 0, so some level always fits, and a quad with usable geometry never has to go into everywhere_.

Raising most_cells would be simpler, but it only moves the threshold and makes each large quad occupy more map entries. Retrying the recursive place with a coarser target level would also work, but it repeats the upper part of the descent each time. The breadth-first version visits each level once and stops with the right answer in hand.

Entering quads at different levels means that cells_ needs one map per level, because cell_key numbers the cells within a single level and the same number means different cells at different levels. A lookup then asks each level that has entries for the cell containing the centre. This stays safe because a cell is dropped only when ruled_out holds for it or for one of its ancestors, and each such ruling covers all the directions in that cell. A coarse entry can add candidates, but it cannot lose a match.

The order of the result needs care, since candidates promises ascending order and the header promises matches in the order of a and then of b. Each list in a map is ascending because the constructor walks k upwards, and each quad of b sits at exactly one level or in everywhere_, so no index can appear twice. Appending one list at a time and calling std::inplace_merge keeps the whole result ascending. With that, the direct uses of std::back_inserter and std::optional disappear, and their includes can go too.

For the a side I want several indexes, each built for a class of similar radii. The first class keeps today's rule exactly: everything up to twice the median, always indexed, with the largest radius in it as the reach. Each later class starts at the smallest radius left and takes the quads up to twice that radius. Sorting the usable quads by radius makes this a single pass, and the element at half the size is the same median that std::nth_element gives now.

An index is not free. Its constructor fills the cell tables and places every quad of b, so building one for two or three outliers probably costs more than comparing those outliers directly. I therefore require a later class to hold at least 32 quads, letting it run past twice its smallest radius if that is what it takes to reach 32. When fewer than 32 are left, they are compared with every quad of b as today. The figure 32 is an estimate of the break-even point, not a measurement, but it does put a fixed ceiling of 31 on the quads of a that are scanned because of their size.

Take 100 usable quads of a, 60 with radius 0.02 and 40 with radius 0.05, against 1000 quads of b. Today the median is 0.02, limit is 0.04 and the reach is 0.02, so the 40 larger quads go through match_one 40,000 times. With classes, the first one holds the 60 small quads at reach 0.02. The second starts at 0.05 with a limit of 0.1, takes all 40 and gets its own index at reach 0.05. If there were only 20 larger quads, they would still be scanned.

On the b side, take a quad that leaves 300 cells not ruled out at the finest level, under 90 parents one level up. Today the count passes 256 during the descent and the quad becomes a candidate for every quad of a that is looked up. In the breadth-first form the children overflow the budget, so the 90 parents are kept and the quad is entered under those. Only a quad of a whose centre falls in one of those 90 cells is then offered it.

Some cases deliberately keep the full comparison. A quad of b that fails usable still goes to everywhere_, because the bounds cannot be trusted for it. A quad of a whose extent is not usable has no meaningful centre or radius, so it is left out of the classes and compared with all of b. If there are no usable quads of a, or no quads of b, no index is built at all. A later class with a very large reach rules out little, but its results are still correct.

Tests should pin equality with match_camera_pair_scan, including order, since that function is the reference the index must agree with. Useful inputs are a list of a with a large minority of bigger quads, lists with 31 and with 32 quads beyond the first class, and a list of b that mixes ordinary quads with a few very wide ones. A case with both kinds of oversized quad at once would exercise the merge across levels. The calibration calls match_camera_pair for each colour class, and it should see the same matches as before, only reached with fewer comparisons when sizes vary.

The comments have to follow the behaviour. The description above quad_index says that a quad needing too many cells is a candidate everywhere, and the one in match_camera_pair says that the larger quads are compared with every quad; both stop being true. The signatures of the public functions do not change, so nothing outside these functions has to move.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -191,9 +189,10 @@
 // least asin(z . n_e) / L_e + asin(z . n_f) / L_f - R (1 / L_e + 1 / L_f), and the angle to B_j at least
 // that of z less R. When either bound rules out one corner j for a cell of directions (z its centre, R the
 // cell's radius plus the largest quad radius of a), no quad of a centred in that cell matches quad b.
-// Each quad of b is entered in the finest cells not ruled out, found from the six faces down; the cells
-// of the quads of a are looked up. A quad of b whose geometry is not usable, or that would need too
-// many cells, is a candidate everywhere. The index therefore only leaves out pairs that cannot match.
+// Each quad of b is entered in the cells not ruled out, found from the six faces down, at the finest level
+// where they are not too many: a large quad is entered in coarser cells than a small one. A quad of a is
+// looked up by the cell of its centre at every level in use. A quad of b whose geometry is not usable is a
+// candidate everywhere. The index therefore only leaves out pairs that cannot match.
 class quad_index {
 public:
     // reach: the largest radius of the quads of a that will be looked up.
@@ -207,36 +206,38 @@
                 for (long i = 0; i < n; ++i)
                     for (long j = 0; j < n; ++j) table.push_back(test_of(cap_of(level, {face, i, j})));
         }
-        std::vector<std::uint64_t> keys;
+        std::vector<cube_cell> cells;
         for (std::size_t k = 0; k < gb.size(); ++k) {
-            keys.clear();
-            bool placed = usable(gb[k]);
-            const quad_bounds b = placed ? bounds_of(gb[k]) : quad_bounds{};
-            for (int face = 0; face < 6 && placed; ++face) placed = place(b, 0, {face, 0, 0}, keys);
-            if (!placed) {
+            if (!usable(gb[k])) {
                 everywhere_.push_back(k);
                 continue;
             }
-            for (std::uint64_t key : keys) cells_[key].push_back(k);
+            const int level = place(bounds_of(gb[k]), cells);
+            auto& entries = cells_[static_cast<std::size_t>(level)];
+            for (const cube_cell& c : cells) entries[cell_key(level, c)].push_back(k);
         }
     }
 
     // The quads of b a quad of a centred in direction `centre` (radius at most the reach) may match, in
     // ascending order.
     void candidates(const Eigen::Vector3d& centre, std::vector<std::size_t>& out) const {
-        out.clear();
-        const auto it = cells_.find(cell_key(level_, cell_of(level_, centre)));
-        if (it == cells_.end()) {
-            out = everywhere_;
-            return;
-        }
-        std::merge(it->second.begin(), it->second.end(), everywhere_.begin(), everywhere_.end(),
-                   std::back_inserter(out));
+        out = everywhere_;
+        for (int level = level_; level >= 0; --level) {
+            const auto& entries = cells_[static_cast<std::size_t>(level)];
+            if (entries.empty()) continue;
+            const auto it = entries.find(cell_key(level, cell_of(level, centre)));
+            if (it == entries.end()) continue;
+            // Both runs ascend, and a quad of b is entered at one level only: no index comes twice.
+            const std::size_t had = out.size();
+            out.insert(out.end(), it->second.begin(), it->second.end());
+            std::inplace_merge(out.begin(), out.begin() + had, out.end());
+        }
     }
 
 private:
     static constexpr int deepest_level = 12;
     static constexpr int tabled_levels = 6;
+    // The most cells one quad of b is entered in; at least the six faces.
     static constexpr std::size_t most_cells = 256;
 
     // A cell as the test reads it: its centre, the angle R about it, and -sin R.
@@ -298,29 +299,43 @@
         return false;
     }
 
-    // Collects the finest cells within `cell` not ruled out; false past the cell budget.
-    bool place(const quad_bounds& b, int level, const cube_cell& cell, std::vector<std::uint64_t>& keys) const {
-        if (level <= tabled_levels) {
-            const long n = cells_per_side(level);
-            const auto index = static_cast<std::size_t>((cell.face * n + cell.i) * n + cell.j);
-            if (ruled_out(b, tables_[static_cast<std::size_t>(level)][index])) return true;
-        } else if (ruled_out(b, test_of(cap_of(level, cell)))) {
-            return true;
-        }
-        if (level == level_) {
-            keys.push_back(cell_key(level, cell));
-            return keys.size() <= most_cells;
-        }
-        for (long di = 0; di < 2; ++di)
-            for (long dj = 0; dj < 2; ++dj)
-                if (!place(b, level + 1, {cell.face, 2 * cell.i + di, 2 * cell.j + dj}, keys)) return false;
-        return true;
+    // Whether a quad of b is ruled out for a cell; the test comes from the tables where they reach.
+    bool excluded(const quad_bounds& b, int level, const cube_cell& cell) const {
+        if (level > tabled_levels) return ruled_out(b, test_of(cap_of(level, cell)));
+        const long n = cells_per_side(level);
+        const auto index = static_cast<std::size_t>((cell.face * n + cell.i) * n + cell.j);
+        return ruled_out(b, tables_[static_cast<std::size_t>(level)][index]);
+    }
+
+    // Fills `cells` with the cells not ruled out and returns their level: the finest one reached before
+    // the cells pass the budget.
+    int place(const quad_bounds& b, std::vector<cube_cell>& cells) const {
+        cells.clear();
+        for (int face = 0; face < 6; ++face) {
+            const cube_cell whole{face, 0, 0};
+            if (!excluded(b, 0, whole)) cells.push_back(whole);
+        }
+        std::vector<cube_cell> finer;
+        for (int level = 0; level < level_; ++level) {
+            finer.clear();
+            for (const cube_cell& c : cells) {
+                for (long di = 0; di < 2; ++di)
+                    for (long dj = 0; dj < 2; ++dj) {
+                        const cube_cell child{c.face, 2 * c.i + di, 2 * c.j + dj};
+                        if (!excluded(b, level + 1, child)) finer.push_back(child);
+                    }
+                if (finer.size() > most_cells) return level;
+            }
+            cells.swap(finer);
+        }
+        return level_;
     }
 
     int level_;
     double reach_;
     std::array<std::vector<cell_test>, tabled_levels + 1> tables_;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
+    // By level, then by cell key: the quads of b entered there, ascending.
+    std::array<std::unordered_map<std::uint64_t, std::vector<std::size_t>>, deepest_level + 1> cells_;
     std::vector<std::size_t> everywhere_;
 };
 
@@ -342,6 +357,46 @@
     int k = -1;
     const double cost = quad_cost(ga, gb[j], k, quad_match_cost_limit);
     if (cost < quad_match_cost_limit) out.push_back({a, rotated(quads_b[j], k)});
+}
+
+// Setting up an index costs some cell tests for every quad of b: fewer quads of a than this do not
+// repay another one.
+constexpr std::size_t fewest_for_index = 32;
+constexpr std::size_t no_index = std::numeric_limits<std::size_t>::max();
+
+// Indexes of the quads of b, one for each class of quads of a of similar size.
+struct sized_indexes {
+    std::vector<quad_index> by_class;
+    std::vector<std::size_t> class_of;  // for each quad of a; no_index: compared with every quad of b
+};
+
+// The bounds of an index loosen with its reach, so large quads of a do not share one with the small.
+// The first class takes the quads up to twice the median radius. Each later one starts at the smallest
+// radius left and takes the quads up to twice that, and no fewer than fewest_for_index. The largest quads,
+// when fewer than that are left, and those without a usable extent get no index.
+sized_indexes index_by_size(const std::vector<direction_extent>& extents, const std::vector<quad_b_geometry>& gb) {
+    sized_indexes out;
+    out.class_of.assign(extents.size(), no_index);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        if (extents[i].usable) order.push_back(i);
+    if (order.empty() || gb.empty()) return out;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t x, std::size_t y) { return extents[x].radius < extents[y].radius; });
+    auto radius = [&](std::size_t at) { return extents[order[at]].radius; };
+    double limit = 2.0 * radius(order.size() / 2);
+    std::size_t begin = 0, fewest = 1;
+    while (order.size() - begin >= fewest) {
+        std::size_t end = begin + fewest;
+        while (end < order.size() && radius(end) <= limit) ++end;
+        for (std::size_t at = begin; at < end; ++at) out.class_of[order[at]] = out.by_class.size();
+        out.by_class.emplace_back(gb, radius(end - 1));
+        begin = end;
+        if (begin == order.size()) break;
+        limit = 2.0 * radius(begin);
+        fewest = fewest_for_index;
+    }
+    return out;
 }
 
 std::vector<quad_b_geometry> b_geometries(const std::vector<checker_quad>& quads_b, const Eigen::Matrix3Xd& pb) {
@@ -377,25 +432,15 @@
         ga.push_back(a_geometry(a, pa));
         extents.push_back(extent_of(ga.back()));
     }
-    // The quads of a that are looked up in the index: those not much larger than is usual; the others,
-    // and any whose extent is not a number, are compared with every quad.
-    std::vector<double> radii;
-    for (const direction_extent& e : extents)
-        if (e.usable) radii.push_back(e.radius);
-    double reach = -1.0;
-    if (!radii.empty()) {
-        std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
-        const double limit = 2.0 * radii[radii.size() / 2];
-        for (const direction_extent& e : extents)
-            if (e.usable && e.radius <= limit) reach = std::max(reach, e.radius);
-    }
-    std::optional<quad_index> index;
-    if (reach >= 0.0 && !quads_b.empty()) index.emplace(gb, reach);
+    // Each quad of a is looked up in the index of its size class; one without a class is compared with
+    // every quad.
+    const sized_indexes indexes = index_by_size(extents, gb);
     std::vector<quad_match> out;
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < quads_a.size(); ++i) {
-        if (index && extents[i].usable && extents[i].radius <= reach) {
-            index->candidates(extents[i].centre, candidates);
+        const std::size_t size_class = indexes.class_of[i];
+        if (size_class != no_index) {
+            indexes.by_class[size_class].candidates(extents[i].centre, candidates);
             for (std::size_t j : candidates) match_one(quads_a[i], ga[i], j, quads_b, gb, out);
         } else {
             for (std::size_t j = 0; j < quads_b.size(); ++j) match_one(quads_a[i], ga[i], j, quads_b, gb, out);
